A plane in an environment file can only give its outline as a "boundary" polygon. Most simulated floors and table tops are plain rectangles, so authors have to work out four corner points by hand, and resizing such a plane means changing all four. Let a plane give "size" as [width, depth] in metres instead, meaning a rectangle centred on the plane's position. A width or depth that is not positive and finite should be refused with an error at "size", and so should a plane that gives both "size" and "boundary". Planes that give only "boundary" must load as they do today.

Today readPlane has one source for the outline. It takes p.at("boundary"), reads every item as a Vec2, and then refuses fewer than three points, a self-crossing polygon and a polygon without area. That is right for an irregular shape, but a rectangle carries only two numbers of information and the file has to spell out eight. A slip in one sign or one corner can still pass all three checks and leave a skewed floor that nobody asked for.

The key has to be made known first. The plane reader calls expectOnly with "name", "position", "rotation", "boundary" and "detect", so a plane with "size": [4, 4] is rejected for an unknown member before anything else is read. Adding "size" to that list is necessary but not enough. Without further handling, p.at("boundary") would still demand the polygon, or a "size" next to a "boundary" would be silently ignored, which is worse than the present error.

I want the shorthand to end at the parser. PlaneSpec already holds a polygon in boundary, and the tracker presumably works from that, so turning the size into four corners while reading means no other code has to learn about a second kind of outline. Storing the size in the struct would spread the distinction to every consumer for no gain. For the same reason the corners follow the order of the documented example floor, which starts at the negative x and negative z corner and goes on to positive x. The format accepts either winding, but matching the example makes the two spellings of that floor give identical data.

With "size": [4, 4] the new helper halves both numbers and returns (-2, -2), (2, -2), (2, 2), (-2, 2). With "size": [3, 1.5] the corners lie at plus and minus 1.5 in x and plus and minus 0.75 in z. Both inputs fail in expectOnly today. The numbers are full extents and not half extents, because the author thinks of a floor four metres wide, and that is also how PolygonBounds describes its own size.

The rectangle needs a check of its own. A size of [4, 0] would collapse to a line, and a negative width would mirror the corners and still look like a usable polygon, so it would slip past an area test that works on bounds. I check the halves instead of the raw values, because the smallest denormal float is positive and yet becomes 0 when halved. The comparison is written as a negated "both positive", which also refuses NaN, and std::isfinite takes care of infinity. Once the halves are positive and finite, the four corners cannot cross or lack area, so the polygon checks have nothing to add on this path.

Giving both keys is ambiguous, and any precedence rule would hide a mistake, for example a leftover polygon after someone switches to the shorthand. I fail through the reader of "size", so the error gives the path of that member. The test for the second key uses find, which treats null as absent. A null "boundary" beside a valid "size" therefore counts as not given, and a null "size" falls through to the polygon path.

The polygon path itself keeps its statements, order and messages and just sits in the else branch. When a plane has neither key, p.at("boundary") still reports the missing member exactly as it does now. That error does not mention the shorthand, but I prefer leaving it alone to changing a text that tests may compare.

Tests should parse one plane with "size": [4, 4] and compare all four corners in order, and use an uneven size such as [3, 1.5] so that swapped axes show up. They should also pin the failures for [4, 0], for [-4, 4] and for both keys together, checking that jsonPath() ends in "size". A plane with neither key should still be refused over "boundary", and a triangle given as a polygon should load with its three points unchanged.

@@ -4,6 +4,9 @@
  * reader, which first gives expectOnly the keys it knows. Optional members that are absent keep
  * the defaults of the structs. A bad value is reported through the reader of that very value, so
  * the error can give its place in the file.
+ *
+ * A plane gives its outline either as a "boundary" polygon or, for a plain rectangle, as a "size"
+ * of [width, depth]. The size is turned into a boundary here, so PlaneSpec only knows polygons.
  */
 #include "platform/ar/environment.h"
 
@@ -31,6 +34,18 @@
     // ordered comparison with NaN is false.
     if (!std::isfinite(s) || s < 0) value.fail("expected seconds of 0 or more");
     return s;
+}
+
+// Turns a full width (x) and depth (z) in metres into the corners of a rectangle centred on the
+// plane's position.
+std::vector<Vec2> readRectangle(const io::JsonReader& value) {
+    const Vec2 half = value.asVec2() / 2.0f;
+    // The halves are tested and not the sides, because the smallest positive float becomes 0 when
+    // halved. The negated form refuses NaN too.
+    if (!(half.x > 0 && half.y > 0) || !std::isfinite(half.x) || !std::isfinite(half.y)) {
+        value.fail("expected a positive width and depth in metres");
+    }
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
 }
 
 DeviceSpec readDevice(const io::JsonReader& d) {
@@ -88,19 +103,26 @@
 }
 
 PlaneSpec readPlane(const io::JsonReader& p) {
-    p.expectOnly({"name", "position", "rotation", "boundary", "detect"});
+    p.expectOnly({"name", "position", "rotation", "size", "boundary", "detect"});
     PlaneSpec plane;
     plane.name = p.get("name", "Plane");
     plane.pose.position = p.at("position").asVec3();
     if (auto r = p.find("rotation")) plane.pose.rotation = r->asRotation();
-    // Kept as a reader of its own so that the failures below point at the boundary as a whole and
-    // not at a single point.
-    const io::JsonReader boundary = p.at("boundary");
-    for (const io::JsonReader& point : boundary.items()) plane.boundary.push_back(point.asVec2());
-    if (plane.boundary.size() < 3) boundary.fail("a boundary needs at least three points");
-    if (polygonSelfIntersects(plane.boundary)) boundary.fail("the boundary crosses itself");
-    const PolygonBounds bounds = polygonBounds(plane.boundary);
-    if (!(bounds.size.x > 0 && bounds.size.y > 0)) boundary.fail("the boundary has no area");
+    if (auto size = p.find("size")) {
+        if (p.find("boundary")) size->fail("expected only one of \"size\" and \"boundary\"");
+        plane.boundary = readRectangle(*size);
+    } else {
+        // Kept as a reader of its own so that the failures below point at the boundary as a whole
+        // and not at a single point. A plane with neither key fails here, in at().
+        const io::JsonReader boundary = p.at("boundary");
+        for (const io::JsonReader& point : boundary.items()) {
+            plane.boundary.push_back(point.asVec2());
+        }
+        if (plane.boundary.size() < 3) boundary.fail("a boundary needs at least three points");
+        if (polygonSelfIntersects(plane.boundary)) boundary.fail("the boundary crosses itself");
+        const PolygonBounds bounds = polygonBounds(plane.boundary);
+        if (!(bounds.size.x > 0 && bounds.size.y > 0)) boundary.fail("the boundary has no area");
+    }
     const io::JsonReader detect = p.at("detect");
     detect.expectOnly({"at", "afterInView"});
     if (auto at = detect.find("at")) plane.detectAt = readSeconds(*at);
